A Chess960 position does not always survive being written as FEN and read back. When the castling rook is not the outermost one on its wing, the written K, Q, k or q names a different rook on the next read. Reading has a related fault: a castling letter can move another letter's right to a rook it never named, or cancel it although the letter itself is unplayable.

Written castling rights should read back as the same rights in Chess960. Each letter should stand only for the king and rook it names; outside Chess960, K, Q, k and q mean an e-file king and a corner rook. If playable letters disagree, the later one should win. Standard positions must keep their text.

The castling state of a Board is small: `castlingFlags` holds one bit for each right, and three files, `castleKingFile`, `castleShortRookFile` and `castleLongRookFile`, are shared by both colours. A right is therefore only meaningful together with those files. Both faults come from code that treats the flag as the whole right.

The writer is the simpler case. `toFen` appends K, Q, k and q straight from the four flag bits and never looks at the rook files. In Chess960 the reader gives such a letter to the rook that `outermostRookFile` finds. So as soon as a second rook stands farther out than the castling rook, the text names the wrong one.

Take "5k2/8/8/8/8/8/8/5KRR w G -". The G sets `castleKingFile` to 5 and `castleShortRookFile` to 6, which is the g1 rook. Today `toFen` writes " w K -" for that board, and a Chess960 read of this text sets the rook file to 7, the h1 rook. With the new writer the field is "G", and it reads back as file 6. The same can arise in play, when the other rook wanders outside the castling rook.

The reader fault comes from `addChess960Right`, which writes the shared files as soon as it meets a letter. A later letter overwrites them while the earlier flag stays set. `dropUnplayableCastlingRights` then judges each flag against the final files, and by that point it can no longer tell which rook the letter meant.

With "5kr1/8/8/8/8/8/8/5KRR w Kk -" in Chess960, K names h1 and sets the short rook file to 7, and k then sets it to 6 for the g8 rook. The later check finds the white king on f1 and a white rook on g1, so white keeps a right with a rook the text never named. The board has no room for both files, so one right has to go. The new code keeps k with file 6 and does not grant K, because K means the h1 rook.

An unplayable letter does damage in the same way. In "4k3/8/8/8/8/8/8/5K1R w Hh -" the H is good, but the h names a black rook that does not exist. It still moves `castleKingFile` from 5 to 4, so white's king no longer appears to be at home and both rights disappear. If each letter is checked against the placement before it can influence anything, the h is ignored and white keeps its right.

So I want reading to have two steps. First each letter becomes a `NamedRight`, which is a colour, a king file and a rook file, and it is noted only if that king and that rook really stand on the back rank. After the position has passed its checks, `grantCastlingRights` turns the noted rights into flags and files. That makes `dropUnplayableCastlingRights` unnecessary, because nothing unplayable reaches the board in the first place.

For real disagreements I keep the present precedence, in which the last letter decides the shared files. `grantCastlingRights` walks the notes from last to first. The first right granted fixes the king file, and the first on each wing fixes that wing's rook file. An earlier letter joins if it agrees with the files already fixed and is skipped otherwise. This also handles several letters for one colour: "HGhg", with rooks on all four squares and both kings on the same file, still ends with g-file rights for both sides, as it does today. Clearing conflicting flags while reading would lose white's right there, because h would cancel G before g arrived.

Outside Chess960 the letters K, Q, k and q currently set only a flag and rely on whatever files the board holds. Beside a file letter this means that k can silently follow a G to the g-file. I give them their explicit meaning instead, king on `FILE_E` and rook on `FILE_H` or `FILE_A`. A text with just the standard letters gets the same rights as before, since those are the files such a board starts with, and the mixed case stops depending on its neighbours.

For the writer I considered replacing only the ambiguous letter, which would give mixtures such as "Gk". File letters are accepted in either reading mode, but a k beside them is not mode-independent: outside Chess960 it now means the corner rook. So when any held right belongs to a rook that is not outermost, `castlingText` writes the whole field in file letters. Such a field names every rook directly and reads the same in both modes.

I do not want file letters for every Chess960 position. That would change the text of boards whose K, Q, k and q already read back correctly in Chess960, and `toFen` feeds the diagram and the search log as well as the comparisons in the tests. In a standard position the castling rook stands in the corner, so it is always the outermost one, and the field keeps its familiar letters in the order KQkq. A board without rights still gives "-".

A few boundaries need care. `outermostRookFile` scans until it reaches the king file, so it must not be called with `NO_FILE`, and `standardLetterMeaning` returns before that happens. `noteIfPlayable` has to test both files for `NO_FILE` before using them in a square index, because combining -1 with the back rank would index outside the placement. A file letter for a colour whose king is not on b..g still fails the read at that character, and a premature end still fails as well. A file letter that names the king's own square finds no rook there and is ignored.

A board that ends up with no rights now keeps the castling files it started with, where today an unplayable file letter could leave its own behind. I expect nothing to depend on those files while `castlingFlags` is 0, but it is worth checking that `finishSetUp` does not. The list of notes is a `std::vector`, because a text may repeat letters any number of times, so the file includes that header itself.

Tests should pin the three examples with flags and files, not just the text: G surviving a write and a read in both modes, Kk keeping only black's g-file right, and Hh keeping white's right. I would add a long-side counterpart with an inner rook, a two-colour position that writes "Gg", and the "HGhg" case. The starting position should still give "KQkq", and a Chess960 position with outermost rooks and the king off the e-file should still use the standard letters.

@@ -1,9 +1,11 @@
 // FEN text in and out. The reader parses the whole text into a scratch board,
 // refuses positions the engine cannot play, drops castling rights and an
 // en-passant square that the position cannot have, and only then replaces the
-// board: a text that fails leaves the previous position untouched.
+// board: a text that fails leaves the previous position untouched. The writer
+// names the castling rooks so that a Chess960 reading finds the same ones again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -95,28 +97,35 @@
     return NO_FILE;
 }
 
-// A Chess960 right: the king's file and the rook's file, which lies on the
-// short side when it is beyond the king.
-void addChess960Right(Board& board, Color c, File kingFile, File rookFile) {
-    board.castleKingFile = kingFile;
-    if (rookFile < kingFile) {
-        board.castlingFlags |= longCastleRight(c);
-        board.castleLongRookFile = rookFile;
-    } else {
-        board.castlingFlags |= shortCastleRight(c);
-        board.castleShortRookFile = rookFile;
-    }
-}
-
-// A letter K, Q, k or q in Chess960: the right of the outermost rook on that
-// wing; a king off b..g, or a wing without a rook, gives none.
-void addOutermostRookRight(const Piece placement[SQUARE_COUNT], int right, Board& board) {
+// What a castling letter names: a colour, its king's file and its rook's file.
+// The right is the short one when the rook lies beyond the king, else the long one.
+struct NamedRight {
+    Color colour;
+    File kingFile;
+    File rookFile;
+};
+
+// The meaning of a letter K, Q, k or q: the king on the e-file and the rook in
+// the corner, or in Chess960 the king on b..g and the outermost rook on that
+// wing, with NO_FILE for what is missing.
+NamedRight standardLetterMeaning(const Piece placement[SQUARE_COUNT], int right, bool chess960) {
     const Color colour = (right & (WHITE_SHORT | WHITE_LONG)) != 0 ? WHITE : BLACK;
     const bool kingSide = (right & (WHITE_SHORT | BLACK_SHORT)) != 0;
+    if (!chess960) return {colour, FILE_E, kingSide ? FILE_H : FILE_A};
     const File kingFile = chess960KingFile(placement, colour);
-    if (kingFile == NO_FILE) return;
-    const File rookFile = outermostRookFile(placement, colour, kingFile, kingSide);
-    if (rookFile != NO_FILE) addChess960Right(board, colour, kingFile, rookFile);
+    if (kingFile == NO_FILE) return {colour, NO_FILE, NO_FILE};
+    return {colour, kingFile, outermostRookFile(placement, colour, kingFile, kingSide)};
+}
+
+// Notes the right when its king and its rook stand on the files it names; any
+// other letter is ignored, so that it cannot disturb the rights of the rest.
+void noteIfPlayable(const Piece placement[SQUARE_COUNT], const NamedRight& named,
+                    std::vector<NamedRight>& noted) {
+    if (named.kingFile == NO_FILE || named.rookFile == NO_FILE) return;
+    const Square backRank = backRankOf(named.colour);
+    if (placement[backRank | named.kingFile] == makePiece(named.colour, KING) &&
+        placement[backRank | named.rookFile] == makePiece(named.colour, ROOK))
+        noted.push_back(named);
 }
 
 // The right a letter K, Q, k or q names, 0 for any other character.
@@ -130,11 +139,12 @@
     }
 }
 
-// "KQkq" letters keep the castling files, or in Chess960 name the outermost
-// rook on that wing. File letters A..H / a..h name the rook's file and take
-// the king's file from the placement, in either mode.
+// Notes the playable rights in the order of their letters. "KQkq" letters name
+// the corner rooks, or in Chess960 the outermost rook on that wing. File letters
+// A..H / a..h name the rook's file and take the king's file from the placement,
+// in either mode.
 bool readCastlingRights(std::string_view text, size_t& index, const Piece placement[SQUARE_COUNT],
-                        bool chess960, Board& board) {
+                        bool chess960, std::vector<NamedRight>& noted) {
     for (;; ++index) {
         if (index >= text.size()) return false;
         const char c = text[index];
@@ -143,10 +153,7 @@
             return true;
         }
         if (const int right = standardLetterRight(c)) {
-            if (chess960)
-                addOutermostRookRight(placement, right, board);
-            else
-                board.castlingFlags |= right;
+            noteIfPlayable(placement, standardLetterMeaning(placement, right, chess960), noted);
             continue;
         }
         const bool whiteLetter = c >= 'A' && c <= 'H';
@@ -154,7 +161,7 @@
         const Color colour = whiteLetter ? WHITE : BLACK;
         const File kingFile = chess960KingFile(placement, colour);
         if (kingFile == NO_FILE) return false;
-        addChess960Right(board, colour, kingFile, c - (whiteLetter ? 'A' : 'a'));
+        noteIfPlayable(placement, {colour, kingFile, c - (whiteLetter ? 'A' : 'a')}, noted);
     }
 }
 
@@ -188,20 +195,41 @@
     return nullptr;
 }
 
-// A right needs its king on the castling king file and its rook on its rook
-// file of the back rank, the short rook beyond the king and the long one before it.
-void dropUnplayableCastlingRights(Board& board) {
-    for (Color c : {WHITE, BLACK}) {
-        const Square backRank = backRankOf(c);
-        const Piece rook = makePiece(c, ROOK);
-        const bool kingHome = board.pieceOn(backRank | board.castleKingFile) == makePiece(c, KING);
-        const bool shortPlayable = kingHome && board.castleShortRookFile > board.castleKingFile &&
-                                   board.pieceOn(backRank | board.castleShortRookFile) == rook;
-        const bool longPlayable = kingHome && board.castleLongRookFile < board.castleKingFile &&
-                                  board.pieceOn(backRank | board.castleLongRookFile) == rook;
-        if (!shortPlayable) board.castlingFlags &= ~shortCastleRight(c);
-        if (!longPlayable) board.castlingFlags &= ~longCastleRight(c);
-    }
+// Gives the board the noted rights. Both colours share one king file and one
+// rook file per wing, so a right that disagrees with a later letter's files is
+// left out: going from the last letter to the first, the files in use are fixed.
+void grantCastlingRights(const std::vector<NamedRight>& noted, Board& board) {
+    for (auto named = noted.rbegin(); named != noted.rend(); ++named) {
+        const bool kingSide = named->rookFile > named->kingFile;
+        const int wingRights = kingSide ? WHITE_SHORT | BLACK_SHORT : WHITE_LONG | BLACK_LONG;
+        File& wingRookFile = kingSide ? board.castleShortRookFile : board.castleLongRookFile;
+        if (board.castlingFlags != 0 && named->kingFile != board.castleKingFile) continue;
+        if ((board.castlingFlags & wingRights) != 0 && named->rookFile != wingRookFile) continue;
+        board.castleKingFile = named->kingFile;
+        wingRookFile = named->rookFile;
+        board.castlingFlags |= kingSide ? shortCastleRight(named->colour) : longCastleRight(named->colour);
+    }
+}
+
+// The castling field: letters K, Q, k and q while each names the right rook in
+// Chess960, that is the outermost on its wing; otherwise file letters for all
+// the rights, which read the same in either mode.
+std::string castlingText(const Board& board) {
+    if (board.castlingFlags == 0) return "-";
+    std::string standardLetters;
+    std::string fileLetters;
+    bool innerRook = false;
+    for (Color c : {WHITE, BLACK})
+        for (bool kingSide : {true, false}) {
+            const int right = kingSide ? shortCastleRight(c) : longCastleRight(c);
+            if ((board.castlingFlags & right) == 0) continue;
+            const File rookFile = kingSide ? board.castleShortRookFile : board.castleLongRookFile;
+            if (outermostRookFile(board.squareContent, c, board.castleKingFile, kingSide) != rookFile)
+                innerRook = true;
+            standardLetters += pieceLetter(makePiece(c, kingSide ? KING : QUEEN));
+            fileLetters += static_cast<char>((c == WHITE ? 'A' : 'a') + rookFile);
+        }
+    return innerRook ? fileLetters : standardLetters;
 }
 
 // Keeps the target only where an enemy pawn has just stepped over it: empty,
@@ -228,9 +256,10 @@
     Piece placement[SQUARE_COUNT];
     std::fill(placement, placement + SQUARE_COUNT, BLANK);
 
+    std::vector<NamedRight> castlingRights;
     size_t index = 0;
     if (!readPlacement(text, index, placement) || !readSideToMove(text, index, scratch) ||
-        !readCastlingRights(text, index, placement, chess960, scratch)) {
+        !readCastlingRights(text, index, placement, chess960, castlingRights)) {
         error = "Error in FEN at character " + std::to_string(index);
         return false;
     }
@@ -251,7 +280,7 @@
         return false;
     }
 
-    dropUnplayableCastlingRights(scratch);
+    grantCastlingRights(castlingRights, scratch);
     dropImpossibleEnPassant(scratch);
     scratch.finishSetUp();
     *this = scratch;
@@ -276,11 +305,7 @@
         if (r > 0) fen += '/';
     }
     fen += toMove == WHITE ? " w " : " b ";
-    if (castlingFlags & WHITE_SHORT) fen += 'K';
-    if (castlingFlags & WHITE_LONG) fen += 'Q';
-    if (castlingFlags & BLACK_SHORT) fen += 'k';
-    if (castlingFlags & BLACK_LONG) fen += 'q';
-    if (castlingFlags == 0) fen += '-';
+    fen += castlingText(*this);
     fen += ' ';
     fen += enPassantTarget == NO_SQUARE ? std::string("-") : squareToString(enPassantTarget);
     return fen;
